The tests for the teachers' periods and the chart helpers stay in the middle of their ranges and miss the edges where such code usually goes wrong. Please cover the first and last days of terms, a term that runs over the new year, periods with one open end, the names of the four period choices, a day whose runs all ran out of time, a late Sunday run, and the Monday of a week that crosses into January. The axis labels also need a long axis that stays inside one calendar year. Existing expectations must keep holding, and the program itself does not change.

The term cases use days well inside a term, such as 15 June or 10 December 2026. An implementation that is off by one at a boundary would pass them. With April as the start month, 31 August 2026 must still give 1 April to 31 August, and 1 September 2026 must already give 1 September to 31 December. 31 March 2027 must give 1 January to 31 March 2027. I add these three days as rows in the existing table, because the table already carries the choice, the day, the start month and the expected period.

The cases near those rows use April or January as the start month, and none of their terms crosses from December into January. The header of the period rules says that terms begin in the first month and five and nine months after it. With September as the start month, the first term therefore runs from September to the end of January. For 15 January 2027 the expected period is 1 September 2026 to 31 January 2027. This row catches code that takes the year of today for the start of the term without looking back.

The loop compares only the two ends of each period. I also want it to state the property behind the choices: this term, this month and everything contain the day they are asked for. The range rows are the exception. Both of them use 10 December 2026 as today, while their range ends on 31 March 2026, so the check has to skip `PeriodChoice::Range`. The check also joins `periodOf` to `contains`, which the loop does not do today.

`Period` documents a null end as open, and that deserves a test of its own. A period from 1 September 2026 without an end must reject 31 August plus 0.99, accept 1 September and accept a day twenty years later. Its text is documented as "2026/09/01から". The mirrored period up to 31 December 2026 must accept a day in 2000 and the last evening, and must reject 1 January 2027. I build these values directly instead of going through `periodOf`, because the header does not say what a range with one date left out becomes, and a test should not settle that by guesswork. `bounded` fits here as well: it is true for both half-open periods and false for `Period{}`.

The names of the choices are short texts that teachers read, and the header lists them: "今学期", "今月", "期間を指定" and "全部". Four direct comparisons are enough. A table or a loop would only make them harder to read.

For the crowded runs, the present data has a time-over run only on the first Monday, which also has the times 50 and 40. A bucket that holds nothing but time-over runs is never tried, nor are two such runs in one bucket. I append two time-over runs on the Tuesday of the second week, at `mon + 8.2` and `mon + 8.3`. Per day they must give one mark at `mon + 8.5` and no best time. Per week they must give one mark at `mon + 10.5`, next to the best time 60. Code that emits one mark per run, or that invents a best time for such a day, fails on the number of points.

The second addition to that data is a run of 65 at `mon + 13.9`, late on the Sunday that ends the second week. Per day it becomes a point at `mon + 13.5`. Per week it must stay in the bucket centred on `mon + 10.5`, where 60 remains the best time, so it adds no point. If the day were rounded up, the run would fall into a third week and the size check would fail. I put the new runs at the end, so the input stays in date order and the expected points that exist today keep their values. The comment above the cases says that each day keeps its lowest time, which is no longer true of that Tuesday, so I reword it.

`weekStart` gives the Monday that holds a date, and the weekly buckets probably rely on the same rule. A small test pins it at both ends: 7 December 2026 is its own Monday, and 13 December, a Sunday, goes back to the 7th. 1 January 2027 is a Friday, so its week starts on 28 December 2026. This also crosses the year, where arithmetic on the day of the month alone would break.

The axis test has a subtler gap. The 400-day axis is meant to show that length alone adds the year, but it runs from 3 March 2025 to 7 April 2026, so it also crosses a year. If the length rule vanished, that expectation would still give "2026/4/7". An axis from 5 January to 20 November 2026 is 319 days long and stays in one year, so the limit of more than 300 days named in the header is the only reason to show the year. Its counterpart, from 1 February to 1 November 2026, is 273 days long and must still give "4/7".

I also add a label that lies before the turn of the year. The labels checked today are all for 7 April 2026, the later side. For 28 December 2025 on an axis that ends in April 2026, the text must be "2025/12/28", so the year has to come from the labelled day and not from the end of the axis. I avoid an axis of exactly 300 days, because a comparison right at that limit would tie the test to rounding more than to anything a teacher sees. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -26,6 +26,10 @@
         {"second term", PeriodChoice::ThisTerm, {2026, 12, 10}, 4, {}, {}, {{2026, 9, 1}, {2026, 12, 31}}},
         {"third term, in the next calendar year", PeriodChoice::ThisTerm, {2027, 2, 1}, 4, {}, {}, {{2027, 1, 1}, {2027, 3, 31}}},
         {"a school year from January", PeriodChoice::ThisTerm, {2026, 7, 1}, 1, {}, {}, {{2026, 6, 1}, {2026, 9, 30}}},
+        {"the last day of the first term", PeriodChoice::ThisTerm, {2026, 8, 31}, 4, {}, {}, {{2026, 4, 1}, {2026, 8, 31}}},
+        {"the first day of the second term", PeriodChoice::ThisTerm, {2026, 9, 1}, 4, {}, {}, {{2026, 9, 1}, {2026, 12, 31}}},
+        {"the last day of the school year", PeriodChoice::ThisTerm, {2027, 3, 31}, 4, {}, {}, {{2027, 1, 1}, {2027, 3, 31}}},
+        {"a term over the new year", PeriodChoice::ThisTerm, {2027, 1, 15}, 9, {}, {}, {{2026, 9, 1}, {2027, 1, 31}}},
         {"this month, a leap February", PeriodChoice::ThisMonth, {2028, 2, 10}, 4, {}, {}, {{2028, 2, 1}, {2028, 2, 29}}},
         {"a range", PeriodChoice::Range, {2026, 12, 10}, 4, {2025, 4, 1}, {2026, 3, 31}, {{2025, 4, 1}, {2026, 3, 31}}},
         {"a range typed backwards", PeriodChoice::Range, {2026, 12, 10}, 4, {2026, 3, 31}, {2025, 4, 1}, {{2025, 4, 1}, {2026, 3, 31}}},
@@ -38,6 +42,10 @@
         const Period p = periodOf(c.choice, c.today, c.startMonth, c.from, c.to);
         EXPECT_EQ(p.from, c.want.from);
         EXPECT_EQ(p.to, c.want.to);
+        // Every choice but a typed range holds the day it is made on.
+        if (c.choice != PeriodChoice::Range) {
+            EXPECT_TRUE(p.contains(toOleDate(c.today)));
+        }
     }
     const Period term{{2026, 9, 1}, {2026, 12, 31}};
     // contains takes an OLE day number; the whole last day is inside, up to +0.99, and a day
@@ -52,6 +60,32 @@
     EXPECT_EQ(Period{}.text(), QStringLiteral("全期間"));
 }
 
+TEST(Periods, AnOpenEndHoldsTheDaysOnItsSide)
+{
+    // Without a last day the period goes on; its first day still bounds it.
+    const Period since{QDate(2026, 9, 1), QDate()};
+    EXPECT_TRUE(since.bounded());
+    EXPECT_FALSE(since.contains(toOleDate(QDate(2026, 8, 31)) + 0.99));
+    EXPECT_TRUE(since.contains(toOleDate(QDate(2026, 9, 1))));
+    EXPECT_TRUE(since.contains(toOleDate(QDate(2046, 9, 1))));
+    EXPECT_EQ(since.text(), QStringLiteral("2026/09/01から"));
+    // Without a first day it reaches back; its last day is still inside to the evening.
+    const Period until{QDate(), QDate(2026, 12, 31)};
+    EXPECT_TRUE(until.bounded());
+    EXPECT_TRUE(until.contains(toOleDate(QDate(2000, 1, 1))));
+    EXPECT_TRUE(until.contains(toOleDate(QDate(2026, 12, 31)) + 0.99));
+    EXPECT_FALSE(until.contains(toOleDate(QDate(2027, 1, 1))));
+    EXPECT_FALSE(Period{}.bounded());
+}
+
+TEST(Periods, EachChoiceHasItsName)
+{
+    EXPECT_EQ(periodChoiceText(PeriodChoice::ThisTerm), QStringLiteral("今学期"));
+    EXPECT_EQ(periodChoiceText(PeriodChoice::ThisMonth), QStringLiteral("今月"));
+    EXPECT_EQ(periodChoiceText(PeriodChoice::Range), QStringLiteral("期間を指定"));
+    EXPECT_EQ(periodChoiceText(PeriodChoice::Everything), QStringLiteral("全部"));
+}
+
 TEST(ChartRuns, CrowdedRunsAreSummedPerDayOrWeek)
 {
     const double mon = toOleDate(QDate(2026, 12, 7));  // a Monday
@@ -59,6 +93,8 @@
         {mon + 0.4, 50, false}, {mon + 0.5, 40, false}, {mon + 0.6, kTimeOver, true},  // Monday
         {mon + 2.5, 45, false},                                                       // Wednesday
         {mon + 7.5, 60, false},                                                       // the next Monday
+        {mon + 8.2, kTimeOver, true}, {mon + 8.3, kTimeOver, true},  // Tuesday, both out of time
+        {mon + 13.9, 65, false},  // late on the Sunday that ends the second week
     };
     struct Case {
         const char* what;
@@ -66,11 +102,13 @@
         std::vector<ChartRun> want;
     };
     // Each day keeps its lowest time, 40 on Monday, at midday (+0.5), plus a separate time-over
-    // point when the day had one.
+    // point when the day had one; a day with time-over runs alone has that one point and no best.
     const Case cases[] = {
         {"per day: the day's best and a time-over mark", 1,
-         {{mon + 0.5, 40, false}, {mon + 0.5, kTimeOver, true}, {mon + 2.5, 45, false}, {mon + 7.5, 60, false}}},
-        {"per week from Monday", 7, {{mon + 3.5, 40, false}, {mon + 3.5, kTimeOver, true}, {mon + 10.5, 60, false}}},
+         {{mon + 0.5, 40, false}, {mon + 0.5, kTimeOver, true}, {mon + 2.5, 45, false}, {mon + 7.5, 60, false},
+          {mon + 8.5, kTimeOver, true}, {mon + 13.5, 65, false}}},
+        {"per week from Monday", 7,
+         {{mon + 3.5, 40, false}, {mon + 3.5, kTimeOver, true}, {mon + 10.5, 60, false}, {mon + 10.5, kTimeOver, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +122,13 @@
     }
 }
 
+TEST(ChartRuns, AWeekStartsOnItsMonday)
+{
+    EXPECT_EQ(weekStart(QDate(2026, 12, 7)), QDate(2026, 12, 7));   // the Monday itself
+    EXPECT_EQ(weekStart(QDate(2026, 12, 13)), QDate(2026, 12, 7));  // the Sunday after it
+    EXPECT_EQ(weekStart(QDate(2027, 1, 1)), QDate(2026, 12, 28));   // a week over the new year
+}
+
 TEST(ChartRuns, TheAxisNamesTheYearWhenItCrossesOne)
 {
     const double d = toOleDate(QDate(2026, 4, 7));
@@ -92,4 +137,11 @@
     EXPECT_EQ(chartDayText(d, d - 30, d + 30), QStringLiteral("4/7"));
     EXPECT_EQ(chartDayText(d, toOleDate(QDate(2025, 12, 20)), d + 1), QStringLiteral("2026/4/7"));
     EXPECT_EQ(chartDayText(d, d - 400, d), QStringLiteral("2026/4/7"));
+    // Inside one calendar year the length alone decides: 319 days add the year, 273 do not.
+    EXPECT_EQ(chartDayText(d, toOleDate(QDate(2026, 1, 5)), toOleDate(QDate(2026, 11, 20))),
+              QStringLiteral("2026/4/7"));
+    EXPECT_EQ(chartDayText(d, toOleDate(QDate(2026, 2, 1)), toOleDate(QDate(2026, 11, 1))), QStringLiteral("4/7"));
+    // The year named is that of the day itself, not that of the axis's end.
+    const double december = toOleDate(QDate(2025, 12, 28));
+    EXPECT_EQ(chartDayText(december, december - 3, d), QStringLiteral("2025/12/28"));
 }
